When LoadDefinitions gets meta text that does not parse, it returns false but has already put the new definitions in the library. A failed parse of either text should leave the library as it was, so that later lookups or a corrected second attempt don't meet leftovers.

LoadDefinitions is a single chain of && operands: parse definitions, call LoadLibraryFile, parse meta, call LoadDefinitionLibraries. The operands run from left to right, so the library is already filled when metaRoot.Parse runs. If that parse fails, the function returns false, but the definitions stay in the library without the nuggets that the meta text was meant to give them. A caller who reads false as "nothing was loaded" is misled.

Take a definitions text with one movie named note_panel and a meta text cut off as "<meta><Definition". Today LoadLibraryFile adds note_panel, the meta parse fails, and the result is false with one note_panel left behind. DefinitionLibrary appends to a name's list, so a second call with a corrected meta text adds another note_panel at index 1 behind the stale one at index 0. With both parses done first, the bad call returns false with the library untouched, and the corrected call puts note_panel at index 0. If the definitions text itself is malformed, the result is false with nothing added, both before and after.

I could instead remove the definitions again after a failure, but RemoveDefinition deletes every definition of a name, including any that were there before the call. Parsing both texts up front needs no undo. Adding the definitions must still come before the meta data, because the nuggets refer to them. LoadLibraryFile adds either the whole file or none of it, so its own rejection needs no cleanup. The final LoadDefinitionLibraries call gets no libraries root and no validation, and its documented failures all come from those two, so I don't expect it to fail here.

LoadPanelDefinitions goes through the same function, and the tests that call it assert success, so valid texts must give the same result and the same order as now. The only other difference is that the meta text is now parsed even when LoadLibraryFile goes on to reject the definitions. The file's opening comment describes the loading order and should mention the early parsing. A test should pass good definitions with malformed meta text, then check for false and an empty GetDefinitions().

@@ -2,8 +2,9 @@
  * Writes down the hooks a popup calls on its panel as lines of text, so that a test can compare
  * them in order. The hooks append to one shared list, which TakeCalls hands over and empties. The
  * visit count rises with the activate message and goes through SaveState and LoadState; the load
- * count is not saved. The loaders at the end read the definitions first and the meta data that
- * refers to them second.
+ * count is not saved. The loaders at the end parse both texts before they touch the library, then
+ * add the definitions first and the meta data that refers to them second, so that a text that does
+ * not parse leaves the library as it was.
  */
 #include "tests/game/scenes/RecordingPanel.h"
 
@@ -90,8 +91,16 @@
 {
     XmlNode definitionsRoot;
     XmlNode metaRoot;
-    return definitionsRoot.Parse(String(definitions).ToUtf8(), false) && LoadLibraryFile(library, definitionsRoot) &&
-           metaRoot.Parse(String(meta).ToUtf8(), false) && LoadDefinitionLibraries(library, cache, nullptr, &metaRoot, false);
+    // The definitions must not enter the library when the meta data cannot follow them.
+    if (!definitionsRoot.Parse(String(definitions).ToUtf8(), false) ||
+        !metaRoot.Parse(String(meta).ToUtf8(), false)) {
+        return false;
+    }
+    // A rejected file adds none of its definitions, so there is nothing to take back.
+    if (!LoadLibraryFile(library, definitionsRoot)) {
+        return false;
+    }
+    return LoadDefinitionLibraries(library, cache, nullptr, &metaRoot, false);
 }
 
 bool LoadPanelDefinitions(DefinitionLibrary& library, XmlCache& cache)
